The merge page and the clip page each spell out for themselves how a list's video count is shown, including what happens when the list or the label is missing. State that rule once, so the three counters cannot drift apart, and keep every displayed text and enabled state as it is.

The rule for a counter is short: a missing list counts as 0, a missing label is skipped, and the text comes from the "共 %n 个视频" translation. Today only the text is shared, through videoCountText. The other two parts are written out for w.first with w.firstCount, again for w.second with w.secondCount, and a third time in refreshClipCount for clipList with countLabel. A change to how a missing list is treated would have to be made in all three, and forgetting one would make the pages disagree.

I want one helper, showVideoCount, that takes the list and its label, shows the count and returns it. Returning the count matters because refreshMergeCounts still needs firstItems and secondItems to enable the merge-all boxes, while refreshClipCount can ignore the result. A helper for only the null-list fallback would leave the label check in three places. Once the helper exists, videoCountText would have a single user, so I fold it in. The translate call keeps its literal context "yz::MergeCounts" and its source text, so existing translations still match, and the comment explaining both stays beside it.

Two details of the sequence shift. The merge page now shows the first count before it reads the second, where it used to read both first. The clip page now reads the count even when countLabel is null. Neither should matter: itemCount() is a const read that may be called from any thread, and setting a label's text probably has no effect on a list. The public signatures stay the same, so the main window's calls are unaffected, and reevaluateOptions still runs after the clip label is set.

With 3 rows in the first list and a null second list, the present lines give firstItems 3 and secondItems 0, and untranslated labels read "共 3 个视频" and "共 0 个视频". The new lines give the same values and texts. A null clipList with a label still shows "共 0 个视频", and a null countLabel is still skipped. A test should pin down those missing-list and missing-label cases on both pages, and that the clip callback runs even without a label.

@@ -18,10 +18,15 @@
 
 namespace {
 
-QString videoCountText(int count) {
+// Shows the list's row count on the label, if there is one, and returns the count. A missing list
+// counts as empty.
+int showVideoCount(const VideoList *list, QLabel *label) {
+    const int count = list ? list->itemCount() : 0;
     // %n with the count lets the translation pick its plural form; the context is named outright
     // because a free function has no class tr().
-    return QCoreApplication::translate("yz::MergeCounts", "共 %n 个视频", nullptr, count);
+    if (label)
+        label->setText(QCoreApplication::translate("yz::MergeCounts", "共 %n 个视频", nullptr, count));
+    return count;
 }
 
 // A missing box counts as unticked.
@@ -41,13 +46,8 @@
 }
 
 void refreshMergeCounts(const MergeCountWidgets &w) {
-    // A missing list counts as empty.
-    const int firstItems = w.first ? w.first->itemCount() : 0;
-    const int secondItems = w.second ? w.second->itemCount() : 0;
-    if (w.firstCount)
-        w.firstCount->setText(videoCountText(firstItems));
-    if (w.secondCount)
-        w.secondCount->setText(videoCountText(secondItems));
+    const int firstItems = showVideoCount(w.first, w.firstCount);
+    const int secondItems = showVideoCount(w.second, w.secondCount);
     // Joining needs two rows; a single row is already one part.
     if (w.joinAllFirst)
         w.joinAllFirst->setEnabled(firstItems >= 2);
@@ -80,8 +80,7 @@
 
 void refreshClipCount(const VideoList *clipList, QLabel *countLabel,
                       const std::function<void()> &reevaluateOptions) {
-    if (countLabel)
-        countLabel->setText(videoCountText(clipList ? clipList->itemCount() : 0));
+    showVideoCount(clipList, countLabel);
     if (reevaluateOptions)
         reevaluateOptions();
 }
